When loading the library fails on Windows, the error gives the path and a bare number such as "Windows error 193", which the user has to look up. Say in words what went wrong as well, above all when the path is a folder, the file does not suit this program, or a DLL that it needs is missing. Keep the existing text with the number at the front.

On Windows, `open_library` answers a failed `LoadLibraryW` with the path and the value of `GetLastError()`, and nothing else. The number is exact, but it tells a user little. The comment on `elf_problem` shows that the Linux side already cares about a folder or a library for another processor, where the system's own words would mislead. Windows has no counterpart, although the same mistakes are just as easy there, for example giving a 32-bit `tavro32.dll` to a 64-bit tool.

The obvious remedy is `FormatMessageW`, and it is right for most codes, but not for the two most likely ones. The system text for 193, `ERROR_BAD_EXE_FORMAT`, contains a `%1` for the file name, which would stay literal because I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`. The text for 126, `ERROR_MOD_NOT_FOUND`, says that the module was not found, even when the file exists and one of its imports is missing. I therefore answer those cases and the folder case in our own words, and leave the rest to Windows. Reading the PE header, as the ELF check reads its header, would name the processor, but 193 already says that the file is unsuitable, so the extra parsing gains little.

Take `C:\t\tavro32.dll` built for 32 bits and a 64-bit program. Today the result is "cannot load C:\t\tavro32.dll (Windows error 193)". It becomes the same text followed by ": it is not a library that this 64-bit program can load". If the file is sound but an import is missing, today's message ends at "(Windows error 126)", and the new one goes on with ": the file is there, but a DLL that it needs was not found". If the file itself is absent, the system's sentence for 126 follows instead, and it is then correct.

A bare name such as `tavro32.dll` goes through the DLL search order, so a file or folder of that name in the current directory proves nothing about what Windows tried. I make the folder and existence checks only when the path contains a separator. System messages normally end in a line break, so I trim trailing white space, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's ordinary line breaks out of the middle. If Windows has no text for a code, the message stays as it is today. I also read `GetLastError()` into a variable first, because the new checks make system calls that can overwrite it.

Callers such as `tavro-summary` and `bench_dll` test whether the returned string is empty, and a failure still returns a non-empty one. Putting the words after the closing parenthesis keeps the present message as a prefix for anything that matches on it. A Windows test should pin that prefix, the folder wording for a path with a separator, and the 193 wording for a text file named `.dll`. It should not compare the system's sentences, since they depend on the display language.

@@ -66,7 +66,29 @@
 #endif
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Why LoadLibraryW failed with code: our words where Windows' own would
+// mislead (its text for a bad format holds a bare %1, and a missing import
+// reads as if the file itself were missing), else Windows' words. Empty when
+// it has none. A bare name is searched for, so only a path is looked at.
+std::string load_problem(const std::string &path, DWORD code)
+{
+	const bool is_path = path.find_first_of("\\/") != std::string::npos;
+	if (is_path && tavro::is_folder(path))
+		return "it is a folder, not a library";
+	if (code == ERROR_BAD_EXE_FORMAT)
+		return std::string("it is not a library that this ") + (sizeof(void *) == 8 ? "64" : "32") + "-bit program can load";
+	if (code == ERROR_MOD_NOT_FOUND && is_path
+	    && GetFileAttributesW(tavro::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+		return "the file is there, but a DLL that it needs was not found";
+	wchar_t words[512];
+	DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+	                         nullptr, code, 0, words, static_cast<DWORD>(sizeof words / sizeof words[0]), nullptr);
+	while (n > 0 && words[n - 1] <= L' ')
+		n--;
+	return tavro::narrow(std::wstring_view(words, n));
+}
+#else
 // Why dlopen refused a file that is there, when glibc's words would mislead:
 // a folder, or a library for another processor (glibc then says "No such
 // file or directory"). Empty when neither.
@@ -150,8 +172,12 @@
 	api = library_api{};
 #ifdef _WIN32
 	api.module = reinterpret_cast<void *>(LoadLibraryW(tavro::widen(path).c_str()));
-	if (!api.module)
-		return "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+	if (!api.module) {
+		// Taken first: the calls that find the words may overwrite it.
+		const DWORD code = GetLastError();
+		const std::string problem = load_problem(path, code);
+		return "cannot load " + path + " (Windows error " + std::to_string(code) + ")" + (problem.empty() ? "" : ": " + problem);
+	}
 #else
 	api.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (!api.module) {
